The gear list's sidebar tests leave most of the category selection unchecked. They click only "In Inventory" and "All Categories", so nothing shows that Fixtures, Rigging Hardware, Signal, Power or Accessories lists its own lines. The selection checks look at those same two rows, so a third row left highlighted would pass. The search is tried with no category chosen.

Please cover choosing each of these five categories, having exactly one highlighted row, a search inside a category, and the return to "All Categories" when the tab is opened again. Existing checks must stay at least as strict.

The toggle test clicks the `GearCategory::inventoryOnly` row and then asks two questions about the highlight: is that row selected, and is the `std::nullopt` row not selected. These are the right questions for those two rows, but they say nothing about the rest of the sidebar. If the view highlighted the clicked row and also left Power highlighted, both expectations would still hold.

The second selection check, after the active client is cleared, is weaker still. It asks only whether the `inventoryOnly` row is selected and whether it is visible. A view that falls back to highlighting "All Categories" while keeping the hidden row selected would go unnoticed there.

The search test has a similar gap. It types "cable", "panel" and "zzz" and expects "2 items", "1 item" and "0 items", with the sidebar equal to `before` each time. It never chooses a category, so the two filters are not tried together. `GearListView` keeps the search text and the category in one `GearListFilter`, and I take it that a line has to satisfy both to be displayed.

For the highlight I want a reader that returns the titles of all selected rows, in the same shape as `sidebar()`. Comparing that list with a single title states the whole rule at once: the expected row is selected and no other one is. The alternative is an `isSelected()` expectation for every row in every test, which is long and easy to leave incomplete when a category is added. The reader must not skip hidden rows, because the cleared-client case depends on a selected row that is not visible.

Take the state after the click on the unused rows' category, and suppose Power wrongly stays highlighted too. The present lines see true for `inventoryOnly` and false for `std::nullopt`, so they pass. With `selectedTitles` the actual value is a list holding both "Power" and "In Inventory", which differs from the expected "In Inventory" alone, so the test fails. In the correct state the list has one entry and passes, so neither of the old conditions is lost.

To choose a category I want a click by title rather than by enum value. The titles are what `sidebar()` already reports, and they make the cases readable without relying on the position of a row. The helper accepts only a visible row, since a user cannot click a hidden one, and it records a failure naming the title when none matches. Without that failure, a renamed category would leave the old selection in place and produce a confusing mismatch further on. It also calls `test::waitUntilIdle()`, because the view refreshes at most once per event-loop turn and the widgets are stale before that.

The five ordinary categories then become a table of titles and expected names. The fixture sets up four templates and two manual additions, which gives Panel under Fixtures, Data Cable under Signal, Power Cable under Power and the apple box under Accessories. Rigging Hardware is the interesting one: the template's Shackle and the added Shackle are separate lines, so the expected list holds the name twice. Since the two names are equal, the sort order between them does not matter.

Each of these cases also compares the sidebar with what it shows before any click. The counts describe the gear list and not the table's current contents, so choosing Fixtures must not turn the other counts to zero or hide their rows. A wrong dependency there would also take away the rows the next case needs to click, and the helper would report that by name.

In the search test I add the expected row count inside Power to each case. Under the present lines "panel" yields only "1 item", taken over all categories. With the new lines the same input goes on to give "0 items" once Power is chosen, because Panel is a fixture, and "1 item" again after the click on "All Categories". For "cable" the three values are "2 items", "1 item" and "2 items".

The two inputs catch different mistakes, which is why I keep both. If the category were ignored during a search, "cable" inside Power would stay at "2 items". If the search were ignored once a category is chosen, "cable" would still give the expected "1 item", because Power holds a single line, but "panel" would give "1 item" instead of "0 items". I also check `searchText()` after the click, so that a category which silently empties the search is reported directly. Going back to "All Categories" at the end of each round also means the next round starts without a category, as its first count requires.

The last point is the lifetime of the selection. The gear list's view state starts afresh each time the tab is shown, and the tab is built anew when it is chosen. The category test ends with Accessories selected, which makes it a good place to leave the tab, open it again and expect "All Categories" to be the one selected title. The `view` pointer has to be taken again from `openTab()` and asserted, because the earlier page is dropped. Checking `selectedCategory()` alongside the highlight makes sure the filter is reset and not just its painting.

Nothing in the program has to change for this, and `categoryRow` keeps its place for the clicks and the visibility check that use the enum. The comment above the fixture class does need attention, since it counts two readers and describes settling the event loop as a separate step. With a third reader and a click that settles by itself, both statements would be out of date.

@@ -11,9 +11,9 @@
 namespace vm {
 namespace {
 
-// Adds two readers of the sidebar and a way to take the inventories away. The tests follow one
-// path: change a store or click in the view, let the event loop settle with waitUntilIdle(), then
-// read the widgets of the open tab.
+// Adds three readers of the sidebar, a click on one of its rows and a way to take the inventories
+// away. The tests follow one path: change a store or click in the view, let the event loop settle
+// with waitUntilIdle(), which clickCategory() does by itself, then read the widgets of the open tab.
 class GearListHeaderTest : public test::GearTabFixture
 {
 protected:
@@ -35,6 +35,29 @@
                 rows.append(row->text() + QStringLiteral(" ") + QString::number(row->count()));
         }
         return rows;
+    }
+    // Titles of the selected rows, hidden ones included, so that a comparison with one title also
+    // proves that no other row is selected.
+    static QStringList selectedTitles(const GearListView &view)
+    {
+        QStringList titles;
+        for (GearCategoryRow *row : view.categoryRows()) {
+            if (row->isSelected())
+                titles.append(row->text());
+        }
+        return titles;
+    }
+    // Chooses a category as the user does, by a click on the visible row of that title.
+    static void clickCategory(const GearListView &view, const QString &title)
+    {
+        for (GearCategoryRow *row : view.categoryRows()) {
+            if (row->isVisible() && row->text() == title) {
+                QTest::mouseClick(row, Qt::LeftButton);
+                test::waitUntilIdle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no visible category row: " << title.toStdString();
     }
     // Must return void, because ASSERT_TRUE returns from the function it stands in. A failure here
     // ends this helper but not the test that called it.
@@ -199,8 +222,7 @@
     test::waitUntilIdle();
     EXPECT_EQ(displayedNames(*view), QStringList{"Truss"});
     EXPECT_EQ(view->rowCountLabel()->text(), QStringLiteral("1 item"));
-    EXPECT_TRUE(categoryRow(*view, GearCategory::inventoryOnly)->isSelected());
-    EXPECT_FALSE(categoryRow(*view, std::nullopt)->isSelected());
+    EXPECT_EQ(selectedTitles(*view), QStringList{"In Inventory"});
 
     // The toggle's state outlives its hiding; the rows come back with the inventory.
     inventory().setActiveClientID(QString());
@@ -210,7 +232,7 @@
     EXPECT_EQ(view->rowCountLabel()->text(), QStringLiteral("0 items"));
     // The selection stays on a row that is no longer visible, which explains the empty table and
     // lets the same category return with the client.
-    EXPECT_TRUE(categoryRow(*view, GearCategory::inventoryOnly)->isSelected());
+    EXPECT_EQ(selectedTitles(*view), QStringList{"In Inventory"});
     EXPECT_FALSE(categoryRow(*view, GearCategory::inventoryOnly)->isVisible());
     inventory().setActiveClientID(QStringLiteral("ACME"));
     test::waitUntilIdle();
@@ -219,6 +241,42 @@
     test::waitUntilIdle();
     // Seven and not six: the toggle is still on after the client was cleared and set again.
     EXPECT_EQ(view->displayedItems().size(), 7u);
+}
+
+TEST_F(GearListHeaderTest, EachCategoryShowsItsOwnLinesUntilTheTabIsLeft)
+{
+    GearListView *view = openTab();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(selectedTitles(*view), QStringList{"All Categories"});
+    const QStringList before = sidebar(*view);
+    struct Case
+    {
+        QString title;
+        QStringList names;
+    };
+    // Shackle stands twice: the template's line and the manual addition are separate rows.
+    const std::vector<Case> cases{
+        {"Fixtures", {"Panel"}},
+        {"Rigging Hardware", {"Shackle", "Shackle"}},
+        {"Signal", {"Data Cable"}},
+        {"Power", {"Power Cable"}},
+        {"Accessories", {"apple box"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        clickCategory(*view, c.title);
+        EXPECT_EQ(selectedTitles(*view), QStringList{c.title});
+        EXPECT_EQ(displayedNames(*view), c.names);
+        // The counts are those of the whole gear list, whatever the table shows.
+        EXPECT_EQ(sidebar(*view), before);
+    }
+
+    // The tab is built anew when it is opened again, so the last category is not kept.
+    leaveTab();
+    view = openTab();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(selectedTitles(*view), QStringList{"All Categories"});
+    EXPECT_FALSE(view->selectedCategory().has_value());
 }
 
 TEST_F(GearListHeaderTest, TheSearchChangesTheRowCountButNotTheSidebar)
@@ -233,10 +291,12 @@
     {
         const char *typed;
         const char *count;
+        const char *countInPower;
     };
     // "cable" matches Data Cable and Power Cable; the lower-case "panel" finds Panel, so case does
-    // not matter.
-    for (const Case &c : {Case{"cable", "2 items"}, Case{"panel", "1 item"}, Case{"zzz", "0 items"}}) {
+    // not matter. Of these only Power Cable is in the Power category.
+    for (const Case &c : {Case{"cable", "2 items", "1 item"}, Case{"panel", "1 item", "0 items"},
+                          Case{"zzz", "0 items", "0 items"}}) {
         SCOPED_TRACE(c.typed);
         // keyClicks() types at the cursor, so the text of the case before has to go first.
         view->searchField()->clear();
@@ -245,6 +305,13 @@
         EXPECT_EQ(view->searchText(), QString::fromUtf8(c.typed));
         EXPECT_EQ(view->rowCountLabel()->text(), QString::fromUtf8(c.count));
         EXPECT_EQ(sidebar(*view), before);
+        // A chosen category narrows the search further and leaves its text alone.
+        clickCategory(*view, QStringLiteral("Power"));
+        EXPECT_EQ(view->searchText(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(view->rowCountLabel()->text(), QString::fromUtf8(c.countInPower));
+        EXPECT_EQ(sidebar(*view), before);
+        clickCategory(*view, QStringLiteral("All Categories"));
+        EXPECT_EQ(view->rowCountLabel()->text(), QString::fromUtf8(c.count));
     }
 }
 
